When a caller opens a telnet subnegotiation and its closing IAC SE never arrives, the decoder keeps discarding what follows. Other telnet commands do not bring it back: a later DO or WILL goes unanswered and the caller's keys stay lost, so the line looks dead until an IAC SE happens to come.

A telnet command other than SE that turns up inside a subnegotiation should end it and take effect as it would among ordinary data, and the data after it should reach the door again. Properly closed subnegotiations, doubled 255s and stray 255s inside them must behave as they do now.

The weakness is in how `telnetDecode` leaves a subnegotiation. In `TelnetPhase::subnegotiation` it drops each byte until it sees `telnetIac`, and then `TelnetPhase::subnegotiationCommand` looks at one more byte. Only `telnetSe` leads back to `TelnetPhase::data`. Every other byte, including DO, WILL, SB or NOP, sends the phase back to `TelnetPhase::subnegotiation`.

That is right for well-formed input and unforgiving for anything else. If a client leaves out the closing IAC SE, or sends it damaged, the decoder has no other way out. Everything typed afterwards is taken for the contents of the subnegotiation, and so is every later option request. The caller sees a door that no longer reacts, and the door sees a caller who sends nothing.

Take the bytes 255 250 24 0 120 255 253 1 97: IAC SB with three bytes of content, no SE, then IAC DO ECHO and the letter a. Under the present lines, 250 enters the subnegotiation and 24, 0 and 120 are dropped. The second 255 moves to `subnegotiationCommand`, 253 is not `telnetSe` and moves back, and then 1 and 97 are dropped as well. The call returns 0, `answers` stays empty, and the phase is still `subnegotiation`.

A command byte after an undoubled IAC is good evidence that the subnegotiation is over. Content that contains 255 is supposed to double it, so IAC followed by DO cannot be legitimate content. The sensible reading is that the SE got lost and the client has moved on. I therefore let any command end the subnegotiation and give it the meaning it has in `TelnetPhase::command`. With the same bytes, 253 is then remembered as the verb and 1 reaches `negotiate`. The answer is 255 251 1, because the door takes ECHO on its side, and 97 comes out as the single data byte.

The alternative would be a limit on how long a subnegotiation may run. I reject it for two reasons. The header promises that a subnegotiation is dropped whole however long it runs, and any limit would cut a long but valid one and turn its remainder into keys. It would also need a counter in `TelnetState`, which is declared in the header. Reacting to a command needs no new state, since `phase` and `verb` already hold all there is to remember.

I also consider ending the subnegotiation only for DO, DONT, WILL and WONT, since they are the ones that may need an answer. The same evidence holds for NOP, AYT and the other two-byte commands, though, and a client that sends NOP now and then would give the line a chance to recover with no negotiation at all. SB belongs with them too: it starts the next subnegotiation, so the phase is `subnegotiation` again, just as it is today.

A byte below `telnetSe` after an IAC has to be treated differently. Among ordinary data it sets `noTelnet`, and both bytes are the caller's. Inside a subnegotiation the more likely cause is a client that did not double a 255 in its contents, for instance in a window size. Ending there would leak the remaining content as keys, and setting `noTelnet` would be worse, so such a byte keeps the phase at `subnegotiation`, as now. For example, 255 250 31 0 255 0 24 255 240 98 gives the one data byte 98 under the present lines, and it still does.

IAC IAC inside a subnegotiation is a 255 of the contents and must not end it either. The test for a command therefore needs both bounds: at least `telnetSe`, and not `telnetIac`. I put that into a small predicate, because the `command` phase asks the same question, and two separately written conditions could drift apart.

The consequences of a command also belong in one place. Today the `command` case holds the branches for SB and for the four verbs, and it falls through to `data` for the rest. Moving them into a shared helper means that a command cutting a subnegotiation short goes through the same transitions as one among data. SE needs no branch of its own, because like any two-byte command it leads to `data`, which is exactly what closing a subnegotiation requires. What remains in the `command` case is the doubled 255 and the byte that shows the line carries no telnet, and both put out what they do at present.

The room the decoder needs does not grow. A command that ends a subnegotiation puts out no data byte, and the contents before it are still dropped, so the `count + 1` bound holds. That matters because the POSIX caller line decodes in place, with its input one byte ahead of its output. The recovery also works across calls: the phase after the IAC is kept in `state`, so the command byte may arrive in the next read, and its option in the one after that.

There is one cost. An undoubled 255 in the contents that happens to be followed by a byte from 241 to 254 now ends the subnegotiation early, and the content after it may come out as data. That takes a client which breaks the doubling rule and also hits this range. Against that stands a line that can stay silent for the rest of the session, so I accept it, and the comment at that case should say which bytes end a subnegotiation and why the others do not.

A test should pin the first example with its answer and its one data byte, and repeat it one byte per call. It should check that NOP in place of DO ECHO lets the next letter through, and that an SB there opens a subnegotiation which its own IAC SE closes. It should also hold the unchanged cases: IAC IAC followed by 240 inside the contents does not end them, and an IAC before a byte below 240 there leaves `noTelnet` false.

@@ -16,6 +16,12 @@
 
 static bool callerMay(uint8_t option) {
     return option == telnetOptionSuppressGoAhead || option == telnetOptionBinary;
+}
+
+// Whether the byte after an IAC makes a telnet command of it: below SE there
+// is none, and a second 255 stands for the byte 255 itself.
+static bool isCommand(uint8_t byte) {
+    return byte >= telnetSe && byte != telnetIac;
 }
 
 static void answer(std::string& answers, uint8_t verb, uint8_t option) {
@@ -57,6 +63,22 @@
     }
 }
 
+// A command has followed an IAC, among the data or within a subnegotiation:
+// sets the phase for the byte after it. DO, DONT, WILL and WONT await their
+// option, and SB opens a subnegotiation. Any other is a two-byte command
+// (NOP, GA, AYT, BRK, SE...): complete, and nothing the door acts on, so
+// that data follows.
+static void beginCommand(TelnetState& state, uint8_t command) {
+    if (command >= telnetWill) {
+        state.verb = command;
+        state.phase = TelnetPhase::option;
+    } else if (command == telnetSb) {
+        state.phase = TelnetPhase::subnegotiation;
+    } else {
+        state.phase = TelnetPhase::data;
+    }
+}
+
 int telnetDecode(TelnetState& state, const uint8_t* bytes, int count, uint8_t* data, std::string& answers) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
@@ -74,34 +96,39 @@
             }
             break;
         case TelnetPhase::command:
+            if (isCommand(byte)) {
+                beginCommand(state, byte);
+                break;
+            }
             state.phase = TelnetPhase::data;
-            if (byte == telnetIac) {
-                data[kept++] = byte;
-            } else if (byte < telnetSe) {
+            if (byte != telnetIac) {
                 // No telnet command starts so: the 255 was the caller's.
                 state.noTelnet = true;
                 data[kept++] = telnetIac;
-                data[kept++] = byte;
-            } else if (byte == telnetSb) {
-                state.phase = TelnetPhase::subnegotiation;
-            } else if (byte >= telnetWill) {
-                state.verb = byte;
-                state.phase = TelnetPhase::option;
             }
-            // Otherwise a two-byte command (NOP, GA, AYT, BRK, a stray
-            // SE...): nothing the door acts on.
+            // Of a doubled 255 this is the one that counts.
+            data[kept++] = byte;
             break;
         case TelnetPhase::option:
             negotiate(state, state.verb, byte, answers);
             state.phase = TelnetPhase::data;
             break;
         case TelnetPhase::subnegotiation:
+            // The door uses no subnegotiation, so its contents are dropped.
             if (byte == telnetIac) state.phase = TelnetPhase::subnegotiationCommand;
             break;
         case TelnetPhase::subnegotiationCommand:
-            // IAC SE ends it; IAC IAC is a 255 within it; the door uses no
-            // subnegotiation, so its contents are dropped.
-            state.phase = byte == telnetSe ? TelnetPhase::data : TelnetPhase::subnegotiation;
+            // IAC SE ends it. So does any other command, since the SE must
+            // have been lost: it takes effect as it does among the data, or
+            // the line would stay deaf until some later SE.
+            // IAC IAC is a 255 within it. An IAC before a byte that is no
+            // command is most likely a 255 the client failed to double: it
+            // belongs to the contents and says nothing about the line.
+            if (isCommand(byte)) {
+                beginCommand(state, byte);
+            } else {
+                state.phase = TelnetPhase::subnegotiation;
+            }
             break;
         }
     }
